The crash child can only stage a few of the endings that crash reporting makes promises about. Let `CRASH_CHILD_MODE` also ask for these:

- `bus`: a bus error
- `trap`: a trapping instruction
- `segv-two-threads`: two threads crashing together
- `segv-before-link`: a crash before the reporter link is made
- `segv-after-end`: a crash after the run has ended normally
- `relaunch`: a relaunch into a new image
- `relaunch-segv`: a crash just before that relaunch
- `foreign-handler-bus`: a bus error under the foreign handler, which must reach the handler found for that signal

Existing modes must keep behaving as they do. Without these, tests cannot exercise those promises.

The child exists so that a test can pick an ending by name and then look at what the reporter made of it. The endings it offers are narrower than what the crash headers promise. The `segv` mode writes through a null pointer on a worker, and the stack overflows are also memory faults. I want the missing endings to be available under names of their own, without moving any that exist.

Three gaps come straight from the interface. `start_crash_reporting` takes a third argument, `after_reporter_spawned`, meant for a forced crash before the link is made, and the child calls it with `argc` and `argv` alone. `end_run_at_exit` is documented as leaving the run open when the reporter takes charge, so that a crash before the process is gone still counts. `end_for_relaunch` promises that the run ends, that the reporter stops without a successor, and that later crashes are not captured.

The other gaps are about the kind of crash. A bus error arrives as a different signal from a null write, and a trapping instruction as another one again. Two threads faulting together is the case in which a handler can be entered twice. I do not know from here which of these signals the crash handler installs itself for, so the child should only cause the fault honestly and leave the expectation to the test.

The early crash dictates a small reordering in `main`. Today the mode is read only after the reporter line has been printed, which is too late to choose the callback. I read it just before `start_crash_reporting` and pass `crash_before_link` when the mode is `segv-before-link`, and a null pointer otherwise. Null is the parameter's default, so the call means the same as today for the other modes. The reporter copy probably inherits the variable, but the callback runs only in the main process, so the copy does not crash with it.

With `CRASH_CHILD_MODE=segv-before-link` the present lines start reporting, wait up to 5 seconds for the link and print a `reporter` or `no-reporter` line, whatever the mode says. With the new lines the callback prints `crashing` and the thread id, then writes through null inside `start_crash_reporting`. The output then has no `reporter` line at all, because that line is printed after the call returns. A test for this mode has to find the reporter some other way, or look only at the event.

For the bus error I want a real fault rather than `raise(SIGBUS)`, because a raised signal carries no faulting address and its top frame is in the C library. Mapping a page of an empty file gives a valid mapping with nothing behind it, and touching it is a bus error on Linux. `memfd_create` supplies the file without leaving anything in the temporary folder. The access sits in its own non-inlined `extern "C"` function, as the null write does, so that a stack trace has a stable name to look for.

The helper that makes this page must not fail quietly. If `mmap` failed and its result were used, the access would most likely be an ordinary segmentation fault, and a test would blame the crash handler for the wrong signal. So a failed `memfd_create` or `mmap` writes the reason to standard error and ends with code 1. The descriptor can be closed straight after mapping, since the mapping keeps the file alive.

For the trap, `__builtin_trap` is the simplest instruction that always faults. Its signal depends on the compiler and processor: `SIGILL` on some, `SIGTRAP` on others. I state that in the comment and call the mode `trap` rather than naming a signal. An integer division by zero would be a poorer choice, because some processors return a result instead of faulting.

The foreign handler needs a correction before it can serve a bus error. It is installed for both `SIGSEGV` and `SIGBUS`, but only the first call keeps what it replaced; the second passes `nullptr`. The handler then consults `g_found` whatever the signal is. The existing `foreign-handler` mode ends in a stack overflow, so it probably never takes the `SIGBUS` route and the shortcut has been harmless.

Take a bus error at an address outside the owned 4096 bytes. Under the present lines `signo` is `SIGBUS`, the range check fails, and the action found for `SIGSEGV` is called with it. If the two original actions differ, the wrong one runs. Under the new lines `signo == SIGBUS` selects `g_found_bus`, which the second `sigaction` call filled. For `SIGSEGV` the choice is `g_found_segv`, which holds what `g_found` holds today, so the overflow case takes the same path. I keep the exact comparison of `sa_flags` with `SA_SIGINFO`, since it is part of how this stand-in decides between the two handler forms.

For two threads, starting them one after the other is not enough: the first could end the process before the second has said anything. A `std::latch` with a count of 2 fixes that. Each thread prints its `crashing` line, arrives and waits, so both ids are on standard output before either fault happens. The order of the two lines is open, and so is which thread is reported first. A test should accept either id and pin down that the process ends and leaves a usable report.

`segv-after-end` calls `end_run_at_exit` and then crashes on the main thread instead of exiting. The test should check that the run ends as crashed rather than exited. For `relaunch`, the child calls `end_for_relaunch`, sets the mode to `exit` and executes itself again through `/proc/self/exe`. The new image then goes through the normal ending, so a test can expect two separate runs from one process id. Without switching the mode it would relaunch forever. If `execv` returns, it has failed, and the child says so and ends with 1.

`relaunch-segv` shares that branch and crashes between `end_for_relaunch` and `execv`. There the useful check is negative: the process still dies of the signal, but no crash event appears. I considered turning the whole chain of modes into a table of functions. However, several branches need `reporting` and now `argv`, so every entry would carry parameters that most ignore. Extending the chain keeps the existing endings recognisable.

The remaining work belongs to the tests that start this child. They should pin down one event per crash mode with the expected function on the stack, and for `foreign-handler-bus` that `handled` is printed before `crashing`. Whether the handler covers the trap signal still has to be checked before a test insists on a dump there. The existing modes keep their names and their output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,19 @@
 [[gnu::noinline]] void zorvane_test_crash_here(volatile int* target) {
   *target = 42;  // target is null
   std::printf("not reached\n");
+}
+
+// Writes to a page that is mapped but has no file content behind it: SIGBUS, where the null
+// pointer above gives SIGSEGV.
+[[gnu::noinline]] void zorvane_test_bus_error(volatile char* unbacked) {
+  *unbacked = 42;
+  std::printf("not reached\n");
+}
+
+// Runs an instruction that always traps; whether that is SIGILL or SIGTRAP depends on the
+// compiler and the processor.
+[[gnu::noinline]] void zorvane_test_trap() {
+  __builtin_trap();
 }
 
 // Recurses until the stack runs out (the flag is never cleared).
@@ -64,7 +78,8 @@
 // Stands in for the web engine's JavaScript runtime: installed after the crash handler, it
 // claims faults on one page of its own (it makes the page accessible and lets the access run
 // again) and hands every other fault to the handler it found, the way that runtime does.
-struct sigaction g_found;
+struct sigaction g_found_segv;
+struct sigaction g_found_bus;
 void* g_owned_page = nullptr;
 
 void foreign_handler(int signo, siginfo_t* info, void* context) {
@@ -74,10 +89,12 @@
     mprotect(g_owned_page, 4096, PROT_READ | PROT_WRITE);
     return;
   }
-  if (g_found.sa_flags == SA_SIGINFO)
-    g_found.sa_sigaction(signo, info, context);
-  else if (g_found.sa_handler != SIG_DFL && g_found.sa_handler != SIG_IGN)
-    g_found.sa_handler(signo);
+  // Each signal goes on to the handler that was found for it.
+  const struct sigaction& found = signo == SIGBUS ? g_found_bus : g_found_segv;
+  if (found.sa_flags == SA_SIGINFO)
+    found.sa_sigaction(signo, info, context);
+  else if (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN)
+    found.sa_handler(signo);
   else
     signal(signo, SIG_DFL);
 }
@@ -88,8 +105,39 @@
   sa.sa_sigaction = &foreign_handler;
   sa.sa_flags = SA_SIGINFO;  // and no alternate stack
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, &g_found);
-  sigaction(SIGBUS, &sa, nullptr);
+  sigaction(SIGSEGV, &sa, &g_found_segv);
+  sigaction(SIGBUS, &sa, &g_found_bus);
+}
+
+// A page of an empty file: the mapping is valid and writable, yet touching it is a bus error.
+// Ends the process when there is no such page, so that no other fault passes for this one.
+volatile char* unbacked_page() {
+  const int file = memfd_create("crash-child", MFD_CLOEXEC);
+  if (file < 0) {
+    std::perror("crash child: cannot make an empty file");
+    std::_Exit(1);
+  }
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) {
+    std::perror("crash child: cannot map the empty file");
+    std::_Exit(1);
+  }
+  close(file);
+  return static_cast<volatile char*>(page);
+}
+
+// Crashes on two threads at the same moment; both have said so before either does.
+void crash_on_two_workers() {
+  std::latch both_said(2);
+  const auto body = [&both_said] {
+    say_tid("crashing");
+    both_said.arrive_and_wait();
+    zorvane_test_crash_here(nullptr);
+  };
+  std::thread first(body);
+  std::thread second(body);
+  first.join();
+  second.join();
 }
 
 void on_worker(void (*body)()) {
@@ -106,6 +154,13 @@
   sigaction(SIGUSR2, &sa, nullptr);
   say("armed");
   while (!g_go) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Crashes on the main thread once the reporter copy is started, before the link to it is made
+// (so the "reporter" line is never said).
+void crash_before_link() {
+  say_tid("crashing");
+  zorvane_test_crash_here(nullptr);
 }
 
 // Crashes on the main thread at SIGUSR2.
@@ -131,7 +186,9 @@
       std::_Exit(1);
     }
   }
-  auto reporting = crash::start_crash_reporting(argc, argv);
+  const std::string mode = std::getenv("CRASH_CHILD_MODE") ? std::getenv("CRASH_CHILD_MODE") : "";
+  auto reporting = crash::start_crash_reporting(
+      argc, argv, mode == "segv-before-link" ? &crash_before_link : nullptr);
   if (reporting.minidump && reporting.minidump->wait_linked(std::chrono::seconds(5)))
     say("reporter " + std::to_string(reporting.minidump->reporter_pid()));
   else if (reporting.minidump)
@@ -139,13 +196,25 @@
   else
     say("no-reporter " + reporting.minidump.error());
 
-  const std::string mode = std::getenv("CRASH_CHILD_MODE") ? std::getenv("CRASH_CHILD_MODE") : "";
   if (mode == "segv") {
     on_worker([] {
       say_tid("crashing");
       volatile int* nowhere = nullptr;
       zorvane_test_crash_here(nowhere);
     });
+  } else if (mode == "segv-two-threads") {
+    crash_on_two_workers();
+  } else if (mode == "bus") {
+    on_worker([] {
+      volatile char* page = unbacked_page();
+      say_tid("crashing");
+      zorvane_test_bus_error(page);
+    });
+  } else if (mode == "trap") {
+    on_worker([] {
+      say_tid("crashing");
+      zorvane_test_trap();
+    });
   } else if (mode == "overflow-main") {
     say_tid("crashing");
     zorvane_test_recurse(0);
@@ -162,12 +231,14 @@
       say_tid("crashing");
       zorvane_test_throw();
     });
-  } else if (mode == "foreign-handler") {
-    // The foreign handler keeps its own faults; a stack overflow is still ours to report.
+  } else if (mode == "foreign-handler" || mode == "foreign-handler-bus") {
+    // The foreign handler keeps its own faults; a stack overflow or a bus error elsewhere is
+    // still ours to report.
     install_foreign_handler();
     static_cast<volatile char*>(g_owned_page)[10] = 1;
     say("handled");
     say_tid("crashing");
+    if (mode == "foreign-handler-bus") zorvane_test_bus_error(unbacked_page());
     zorvane_test_recurse(0);
   } else if (mode == "fatal") {
     shell::report_fatal_error("Failed to create ZMQ bridge: \"forced\"");
@@ -203,6 +274,25 @@
     reporting.end_run_at_exit();
     std::fflush(nullptr);
     std::_Exit(0);
+  } else if (mode == "segv-after-end") {
+    // The run has ended normally but the process is not gone yet: a crash now still counts.
+    reporting.end_run_at_exit();
+    say_tid("crashing");
+    zorvane_test_crash_here(nullptr);
+  } else if (mode == "relaunch" || mode == "relaunch-segv") {
+    // An installed update replaces the process image: this run ends and its reporter stops. A
+    // crash from here to the new image is not captured.
+    reporting.end_for_relaunch();
+    if (mode == "relaunch-segv") {
+      say_tid("crashing");
+      zorvane_test_crash_here(nullptr);
+    }
+    // The new image is this executable again; it has a run of its own and ends it normally.
+    say("relaunching");
+    setenv("CRASH_CHILD_MODE", "exit", 1);
+    execv("/proc/self/exe", argv);
+    std::perror("crash child: cannot relaunch");
+    std::_Exit(1);
   } else if (mode == "vanish") {
     // Gone without a word (as when killed).
     std::fflush(nullptr);
